The weights file tests leave part of the 32-byte header unproved. Of the four size counts only a wrong cell count is refused in a test, and the projection seeds used all fit in four bytes although the field has eight. Loaded weights are checked at two positions, and saving over a longer file is not tried. Extend the tests so that a wrong value in each count, a truncated header, a seed wider than four bytes, the complete weight matrix and a save over a longer file are all pinned down. Existing checks must stay.

The loader promises `CorruptWeights` when the magic or any of the sizes in the header is wrong, and it promises to rebuild the projection from the file's seed. The tests build their input with `weights_bytes`, which takes a version, a seed, a total size, and optional `magic` and `cells`. The input, active-cell and output counts are the literals 16, 32 and 3 inside the helper, so no case can change them. A loader that stopped comparing any of those three counts would still pass.

The cause is the shape of the helper more than a forgotten row in the table. To make a wrong cell count, the present case has to repeat the correct magic first, because `cells` comes after `magic` in the parameter list. Three more trailing parameters would make a case such as a wrong output count repeat four correct values before the one that matters. The helper's comment also speaks of `weights` and `fill`, and neither is a parameter.

I therefore want to describe a file by a small aggregate, `FileSpec`, whose members stand in file order and whose defaults make a file that loads. A case then names just the fields it changes, with designated initializers. The project already builds `RpcClient` that way and leaves out members that have defaults, so the style is familiar. The defaults stay literals such as 640 and 7712, so a changed layout constant still fails the tests instead of moving the expectation with it.

An alternative is to build one good byte vector and overwrite four bytes at an offset for each case, for example through `put_le_at`. That needs less code, but every case would then carry a raw offset, and a mistaken offset could still produce a refusal for the wrong reason. Named fields state the intent directly, and the counts are written in one place only. I prefer the aggregate for that reason.

With the counts open, the table gets one case for each count that is wrong by itself: 17 inputs, 641 cells, 33 active cells and 4 outputs. I also add 960 cells with 2 outputs. The product is 1920, the same as 640 times 3, so the file has exactly the right length for the counts it claims. A loader that only compared the number of weights would accept it and then read rows with the wrong stride, whereas the promised behaviour is a refusal.

The sizes need two more points. The table has an empty file and a file of 7711 bytes, but nothing near the end of the header. A size of 31 cuts the last header word, and a size of 32 leaves a complete header with no weights. Both are too short, so both must give `CorruptWeights`. The helper handles them without special treatment: the float loop does not run, and the final `resize` trims the vector to 31 bytes or leaves it at 32.

The seed is a quieter gap. The present tests use `kFlySeed`, which is 0xF1ABDA17, and 7. The upper four bytes are zero in both, so a loader that read only a 32-bit word at that offset would build the same projections and pass. With the seed 0x0123456789ABCDEF, such a loader would start from 0x89ABCDEF instead. I load that seed next to 7 and compare the projection with the one `flybrain_init_projection` draws for the whole value.

That check means something only if the two seeds really lead to different projections, so I also assert that they do. The generator is seeded by SplitMix64 from a 64-bit state, and a projection holds 3840 indices, so an accidental match is not a practical concern. If someone later truncated the seed inside `flybrain_init_projection` itself, this assertion would be the one to fail, which points at the right place.

For the contents, the load test looks at `weights[0][1]` and `weights[2][639]`. The second is value 1919 of the fill and does test the row stride, but the middle row is not looked at. I add `filled_weights`, which puts value `i` of the fill at row `i / 640` and cell `i % 640`, and compare the complete matrix. Value 640, for instance, must land in row 1, cell 0. The two present checks stay, because a failure there is easier to read than a mismatch of 1920 floats.

The comparison can be exact. The helper writes the bits of `static_cast<float>(i) * 0.001f`, and the expected matrix uses the same expression, so both sides hold the same f32 value. The longest readable file needs no exception either: with 7728 bytes the loop writes 1924 floats, and the last four lie past the matrix, where they must have no effect.

The refused cases also read their result carelessly. They call `loaded.error()` without knowing that there is an error, and on an `expected` that holds a value this breaks the function's precondition. If the loader wrongly accepted a file, the test would then have undefined behaviour rather than a clean failure. Comparing `loaded` with `fail(*c.error)` covers both questions at once, and the `IsDir` check on the folder already uses that form. The unchecked double dereferences after the second save and in the seed check get an `ASSERT_TRUE` first, for the same reason.

On the saving side, the present test overwrites a file with another of the same length, so it would not notice old bytes left at the end. I put a file of 7728 bytes at the path first, with version 2 and seed 7, and then save over it. If the save wrote in place without truncating, 16 stale bytes would remain. The loader would not reveal this, because it accepts 7728 bytes, so the test has to read the raw file.

The model saved there has a projection drawn from seed 7, while the saving function is documented to write version 1 and `kFlySeed` whatever the model is. Comparing the raw file with the bytes of a default `FileSpec` therefore settles the length, the header and all the weights in one check. It does not make the tests circular: the helper still never calls the save function, and the literal header string in the earlier save test remains as an independent anchor. The comment at the top should mention this second use of the helper.

All of these expectations follow from what the loader and the saver state about themselves, so the program should need no change. I leave out the error for a path that cannot be written, because the exact name probably depends on which step fails first, and that is a separate question from the file format. Versions other than 2 are left out too, since one unusual version already shows that the field is not compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the weights path, the text check and the file format against real files in temporary
  * folders. One helper builds file contents byte by byte without the save function, so loading is
- * tested separately from saving. The expected sizes and header values are written as literals, so
- * a changed layout constant fails here instead of moving the expectation along with it.
+ * tested separately from saving, and a saved file is compared with the helper's bytes. The
+ * expected sizes and header values are written as literals, so a changed layout constant fails
+ * here instead of moving the expectation along with it.
  */
 #include "trading/flybrain/weights_file.hpp"
 
@@ -30,25 +31,46 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A weights file laid out field by field: header words, then `weights` f32 values of `fill`.
-std::vector<uint8_t> weights_bytes(uint32_t version, uint64_t seed, size_t total_size,
-                                   uint32_t magic = 0x464C5942, uint32_t cells = 640) {
+// The header fields of a weights file in file order, then the size of the whole file. The defaults
+// make a file that loads; a case names only the fields it changes.
+struct FileSpec {
+  uint32_t magic = 0x464C5942;
+  uint32_t version = 1;
+  uint64_t seed = kFlySeed;
+  uint32_t inputs = 16;
+  uint32_t cells = 640;
+  uint32_t active_cells = 32;
+  uint32_t outputs = 3;
+  size_t size = 7712;
+};
+
+// The bytes of `file`: its header words, then f32 values counting up from 0 in steps of 0.001.
+std::vector<uint8_t> weights_bytes(const FileSpec& file) {
   std::vector<uint8_t> out;
-  put_u32(out, magic);
-  put_u32(out, version);
-  put_u64(out, seed);
+  put_u32(out, file.magic);
+  put_u32(out, file.version);
+  put_u64(out, file.seed);
   // Input, cell, active-cell and output counts, in the order the loader checks them.
-  put_u32(out, 16);
-  put_u32(out, cells);
-  put_u32(out, 32);
-  put_u32(out, 3);
+  put_u32(out, file.inputs);
+  put_u32(out, file.cells);
+  put_u32(out, file.active_cells);
+  put_u32(out, file.outputs);
   // Whole floats are written while four more bytes fit: 7712 gives 1920 values, i = 0 to 1919. For
   // 7711 only 1919 fit, and the resize below pads the last 3 bytes with zeros.
-  for (uint32_t i = 0; out.size() + 4 <= total_size; ++i) {
+  for (uint32_t i = 0; out.size() + 4 <= file.size; ++i) {
     put_u32(out, std::bit_cast<uint32_t>(static_cast<float>(i) * 0.001f));
   }
-  out.resize(total_size, 0);
+  out.resize(file.size, 0);
   return out;
+}
+
+// The weight rows that the values of weights_bytes stand for: 640 to a row, row after row.
+decltype(FlyModel::weights) filled_weights() {
+  decltype(FlyModel::weights) weights{};
+  for (uint32_t i = 0; i < 1920; ++i) {
+    weights[i / 640][i % 640] = static_cast<float>(i) * 0.001f;
+  }
+  return weights;
 }
 
 TEST(FlyWeightsPath, CoinAndIntervalOrRefused) {
@@ -115,35 +137,57 @@
   // Saving again replaces the file whole.
   model.weights[1][7] = 2.0f;
   ASSERT_TRUE(flybrain_save_weights(model, path).has_value());
-  EXPECT_EQ((**flybrain_load_weights(path)).weights[1][7], 2.0f);
+  const auto again = flybrain_load_weights(path);
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ((*again)->weights[1][7], 2.0f);
+  EXPECT_EQ((*again)->weights, model.weights);
+}
+
+TEST(FlyWeightsFile, SaveReplacesALongerFileAndWritesTheFixedSeed) {
+  const std::string path = testing::make_temp_dir() + "/w";
+  write_bytes(path, weights_bytes({.version = 2, .seed = 7, .size = 7728}));
+  // The header gets kFlySeed, not the seed that this model's projection was drawn from.
+  FlyModel model = flybrain_init_projection(7);
+  model.weights = filled_weights();
+  ASSERT_TRUE(flybrain_save_weights(model, path).has_value());
+  // The raw bytes are compared, because the loader would accept 16 stale bytes at the end.
+  const std::vector<uint8_t> expected = weights_bytes({});
+  EXPECT_EQ(testing::read_file(path), std::string(expected.begin(), expected.end()));
 }
 
 TEST(FlyWeightsFile, LoadAcceptsAndRefusesBySizeAndHeader) {
   const std::string dir = testing::make_temp_dir();
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    FileSpec file;
     std::optional<Error> error;  // none: loads
   };
   // The sizes sit on both sides of each limit: 7711 and 7712 around the layout's size, 7728 and
-  // 7729 around the read limit. Version 2 loads because the version is not compared.
+  // 7729 around the read limit; 31 and 32 end the file inside the header and right after it.
+  // Version 2 loads because the version is not compared. Each count is wrong once by itself. The
+  // last case has 960 x 2 weights, as many as 640 x 3, and is refused all the same.
   const std::vector<Case> cases = {
-      {"exactly 7,712 bytes of version 2", weights_bytes(2, kFlySeed, 7712), std::nullopt},
-      {"the longest readable file", weights_bytes(1, kFlySeed, 7728), std::nullopt},
-      {"one byte short", weights_bytes(1, kFlySeed, 7711), Error::CorruptWeights},
-      {"one byte past the read limit", weights_bytes(1, kFlySeed, 7729), Error::FileTooBig},
-      {"empty", {}, Error::CorruptWeights},
-      {"another magic", weights_bytes(1, kFlySeed, 7712, 0x464C5943), Error::CorruptWeights},
-      {"another cell count", weights_bytes(1, kFlySeed, 7712, 0x464C5942, 641),
-       Error::CorruptWeights},
+      {"exactly 7,712 bytes of version 2", {.version = 2}, std::nullopt},
+      {"the longest readable file", {.size = 7728}, std::nullopt},
+      {"one byte short", {.size = 7711}, Error::CorruptWeights},
+      {"one byte past the read limit", {.size = 7729}, Error::FileTooBig},
+      {"empty", {.size = 0}, Error::CorruptWeights},
+      {"a header cut short", {.size = 31}, Error::CorruptWeights},
+      {"a header without weights", {.size = 32}, Error::CorruptWeights},
+      {"another magic", {.magic = 0x464C5943}, Error::CorruptWeights},
+      {"another input count", {.inputs = 17}, Error::CorruptWeights},
+      {"another cell count", {.cells = 641}, Error::CorruptWeights},
+      {"another active-cell count", {.active_cells = 33}, Error::CorruptWeights},
+      {"another output count", {.outputs = 4}, Error::CorruptWeights},
+      {"as many weights in other rows", {.cells = 960, .outputs = 2}, Error::CorruptWeights},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/w";
-    write_bytes(path, c.bytes);
+    write_bytes(path, weights_bytes(c.file));
     const auto loaded = flybrain_load_weights(path);
     if (c.error) {
-      EXPECT_EQ(loaded.error(), *c.error);
+      EXPECT_EQ(loaded, fail(*c.error));
       continue;
     }
     ASSERT_TRUE(loaded.has_value() && loaded->has_value());
@@ -151,12 +195,20 @@
     // Row 2, cell 639 is value 2 x 640 + 639 = 1919 of the fill, so this checks the row stride up
     // to the last float.
     EXPECT_EQ((*loaded)->weights[2][639], static_cast<float>(1919) * 0.001f);
-  }
-
-  // The projection comes from the file's seed.
-  write_bytes(dir + "/seeded", weights_bytes(1, 7, 7712));
-  EXPECT_EQ((**flybrain_load_weights(dir + "/seeded")).projection,
-            flybrain_init_projection(7).projection);
+    EXPECT_EQ((*loaded)->weights, filled_weights());
+  }
+
+  // The projection comes from the file's seed, from all eight bytes of it: the second seed has
+  // bits set in its upper half, and its lower half alone gives another projection.
+  for (const uint64_t seed : {uint64_t{7}, uint64_t{0x0123456789ABCDEF}}) {
+    SCOPED_TRACE(seed);
+    write_bytes(dir + "/seeded", weights_bytes({.seed = seed}));
+    const auto seeded = flybrain_load_weights(dir + "/seeded");
+    ASSERT_TRUE(seeded.has_value() && seeded->has_value());
+    EXPECT_EQ((*seeded)->projection, flybrain_init_projection(seed).projection);
+  }
+  EXPECT_NE(flybrain_init_projection(0x0123456789ABCDEF).projection,
+            flybrain_init_projection(0x89ABCDEF).projection);
 
   const auto missing = flybrain_load_weights(dir + "/none.weights");
   ASSERT_TRUE(missing.has_value());
